The file editor has a public switch, TFileEditor::backupFiles, that decides whether saving keeps the previous file as a ".BAK". The tests only ever save with the switch as they find it, so nothing covers a save with backups turned off. Please cover that setting. A successful save must write the new text and create no backup, an older backup must stay as it is, and the switch must count at the time of each save. A write that fails part way must still leave the previous file intact. The setting must not leak from one test into another.

TFileEditor::backupFiles is a public static bool, and its header describes it as deciding whether Save keeps the previous file under the name with ".BAK". The tests never assign it. The directory count of 2 just before BackupNamesReplaceTheLastExtension is the text file plus its backup, so the value the tests start with is evidently true. A program that turns backups off relies on a path that these tests do not enter.

That path matters most when a save fails. With backups on, a user who loses the file can at least look for the ".BAK". With backups off there is no second copy, so the header's promise that a failed save leaves the previous file as it was is the only protection. Two behaviours therefore need pinning: what a successful save leaves on disk with the switch off, and what a failed one leaves.

Because the switch is static, a test that sets it to false changes it for every editor created later in the same process. Any later test that expects a backup would then fail for a reason far from its own lines. The fixture already resets shared state in TearDown, where it restores TEditor::EditorDialog and clears TEditor::clipboard, so backupFiles belongs beside those two.

I prefer to restore the value the fixture found rather than write true. The default is defined with the class, and a literal in the fixture would be a second copy of that decision. A const member initialised from TFileEditor::backupFiles reads the value when the fixture is constructed, before SetUp runs. It is therefore valid even if SetUp stops early at a fatal assertion, and TearDown also runs after an ASSERT ends a test body.

For the successful save I start with a file holding "one", turn backups off, insert "two " at the start and save. The file must then read "two one", and the directory must hold exactly one entry. The count is stronger than checking that job.BAK is absent, because it also catches a temporary file left under some other name. With the switch left at its starting value, the same steps would give two entries, with "one" in job.BAK.

The same editor then continues with the switch turned on. I move the cursor to 0, insert "three " and save, and job.BAK must hold "two one", the file as it was before that save. This shows that the switch is consulted when saving and is not fixed when the editor is created, which is what a program needs if the user can change the option while a file is open. The header declares no per-editor copy of the setting, so this should hold today.

The third step turns backups off once more and saves "four three two one". The backup must still read "two one". Not making a backup is different from deleting one or refreshing it, and a user who switches the option off would not expect an older copy to disappear. I set the cursor explicitly before the second and third insertions, so the expected texts do not depend on where an earlier insertion or save leaves it.

The failed save needs the same conditions that AFailedWriteLeavesThePreviousFileIntact creates inline: SIGXFSZ ignored, the soft RLIMIT_FSIZE lowered to 1000, the save, and then both restored. Repeating those lines in a second test would be a poor choice, since a mistake in the restoring part affects the whole process. I move the sequence into a fixture method that takes the editor and the limit and returns the result of saveFile. The existing test calls it with 1000 and still expects false.

One detail changes in that move. The present code uses ASSERT_EQ on the setrlimit call, and a fatal assertion cannot be used in a function that returns a value, so the method uses EXPECT_EQ. A refused limit still fails the test; the difference is that the save then goes ahead and the later checks may report failures too. In exchange, the method always reaches the lines that restore the limit and the signal, whereas the present ASSERT would leave SIGXFSZ ignored if it fired.

An alternative is to loop over both settings inside the existing test. That would re-indent its whole body and need the recorded requests cleared on each pass. The two cases also differ in what they should find on disk: I want an older notes.BAK present when backups are off, while the existing test starts with notes.job alone. A separate test states that more clearly, and its name says which setting broke.

In the new failure test notes.job holds "previous", which is 8 bytes, and notes.BAK holds "older". Inserting 5000 characters makes a text of 5008 bytes, which cannot be written under a limit of 1000. The save must return false and record one request, edWriteError with the full path of notes.job. The editor must keep its modified flag and its 5008 characters. On disk notes.job must still read "previous", notes.BAK must still read "older", and the directory count must stay at 2, so no partly written file remains.

All of these expectations come from the header's description of saving and from checks that already hold with backups on. The implementation of saveFile probably writes to another name first and renames afterwards, in which case the switch affects only the step that keeps the old file. The tests do not depend on that technique, only on the files it leaves. The opening comment of the tests speaks only of saving with a backup, so I widen it to cover both settings.

@@ -1,5 +1,5 @@
-// The file editor: loading, the size limit, saving with a backup, failed
-// saves that lose nothing, and the questions asked before closing.
+// The file editor: loading, the size limit, saving with and without a backup,
+// failed saves that lose nothing, and the questions asked before closing.
 
 #include "tv/editor/file_editor.h"
 
@@ -85,6 +85,7 @@
   void TearDown() override {
     TEditor::EditorDialog = defEditorDialog;
     TEditor::clipboard = nullptr;
+    TFileEditor::backupFiles = old_backup_files;
     fs::current_path(old_cwd);
     fs::permissions(dir, fs::perms::owner_all);
     fs::remove_all(dir);
@@ -95,6 +96,22 @@
   std::unique_ptr<TFileEditor> open(const std::string& name) {
     return std::make_unique<TFileEditor>(TRect(0, 0, 40, 10), nullptr, nullptr, nullptr, name);
   }
+  // Saves while no file may grow past max_bytes, so that writing a longer text fails part way.
+  bool saveWithFileSizeLimit(TFileEditor& e, rlim_t max_bytes) {
+    // With SIGXFSZ ignored, a write past the limit returns an error instead of ending the process.
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit old_limit{};
+    ::getrlimit(RLIMIT_FSIZE, &old_limit);
+    // Only the soft limit is lowered, so the old one can be set again without special rights.
+    rlimit small = old_limit;
+    small.rlim_cur = max_bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // The result is kept so that the limit and signal are restored before the caller checks it.
+    const bool saved = e.saveFile();
+    ::setrlimit(RLIMIT_FSIZE, &old_limit);
+    ::signal(SIGXFSZ, SIG_DFL);
+    return saved;
+  }
   std::vector<int> requestKinds() const {
     std::vector<int> kinds;
     for (const auto& r : script.requests) kinds.push_back(r.first);
@@ -102,6 +119,8 @@
   }
 
   fs::path dir, old_cwd;
+  // The switch is shared by all editors; TearDown puts back the value found here.
+  const bool old_backup_files = TFileEditor::backupFiles;
   DialogScript script;
 };
 
@@ -126,6 +145,32 @@
   EXPECT_TRUE(script.requests.empty());
   // Only the text file and its backup: no temporary file is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+}
+
+TEST_F(FileEditorTest, WithBackupsOffASaveLeavesBackupsAlone) {
+  writeFile(dir / "job.txt", "one");
+  auto e = open("job.txt");
+  TFileEditor::backupFiles = false;
+  ASSERT_TRUE(e->insertText("two ", false));
+  ASSERT_TRUE(e->saveFile());
+  EXPECT_EQ(readFile(dir / "job.txt"), "two one");
+  // Only the text file: neither a backup nor a temporary file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+
+  // The switch counts at each save, also for an editor that is already open.
+  TFileEditor::backupFiles = true;
+  e->setCurPtr(0, false);
+  ASSERT_TRUE(e->insertText("three ", false));
+  ASSERT_TRUE(e->saveFile());
+  EXPECT_EQ(readFile(dir / "job.BAK"), "two one");
+
+  // Off again: the backup made before is neither refreshed nor removed.
+  TFileEditor::backupFiles = false;
+  e->setCurPtr(0, false);
+  ASSERT_TRUE(e->insertText("four ", false));
+  ASSERT_TRUE(e->saveFile());
+  EXPECT_EQ(readFile(dir / "job.txt"), "four three two one");
+  EXPECT_EQ(readFile(dir / "job.BAK"), "two one");
 }
 
 TEST_F(FileEditorTest, BackupNamesReplaceTheLastExtension) {
@@ -200,21 +245,8 @@
   writeFile(dir / "notes.job", "previous");
   auto e = open("notes.job");
   ASSERT_TRUE(e->insertText(std::string(5000, 'n'), false));
-  // The file-size limit makes the write fail part way.
-  ::signal(SIGXFSZ, SIG_IGN);
-  // With SIGXFSZ ignored, a write past the limit returns an error instead of ending the process.
-  rlimit old_limit{};
-  ::getrlimit(RLIMIT_FSIZE, &old_limit);
-  rlimit small = old_limit;
-  // Only the soft limit is lowered, so the old one can be set again without special rights. The
-  // text of 5008 bytes cannot fit into 1000.
-  small.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The result is kept so that the limit and signal are restored before a check can end the test.
-  const bool saved = e->saveFile();
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::signal(SIGXFSZ, SIG_DFL);
-  EXPECT_FALSE(saved);
+  // The text of 5008 bytes cannot fit into 1000.
+  EXPECT_FALSE(saveWithFileSizeLimit(*e, 1000));
   ASSERT_EQ(script.requests.size(), 1u);
   EXPECT_EQ(script.requests[0], std::make_pair(edWriteError, (dir / "notes.job").string()));
   EXPECT_TRUE(e->modified);
@@ -224,6 +256,23 @@
   // Only notes.job remains: the part written before the failure must not stay behind under another
   // name.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(FileEditorTest, AFailedWriteWithBackupsOffLeavesBothFilesIntact) {
+  // Without a new backup, the previous file is the only copy of its text.
+  TFileEditor::backupFiles = false;
+  writeFile(dir / "notes.job", "previous");
+  writeFile(dir / "notes.BAK", "older");
+  auto e = open("notes.job");
+  ASSERT_TRUE(e->insertText(std::string(5000, 'n'), false));
+  EXPECT_FALSE(saveWithFileSizeLimit(*e, 1000));
+  ASSERT_EQ(script.requests.size(), 1u);
+  EXPECT_EQ(script.requests[0], std::make_pair(edWriteError, (dir / "notes.job").string()));
+  EXPECT_TRUE(e->modified);
+  EXPECT_EQ(e->BufLen, 5000 + 8);
+  EXPECT_EQ(readFile(dir / "notes.job"), "previous");
+  EXPECT_EQ(readFile(dir / "notes.BAK"), "older");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
 
 TEST_F(FileEditorTest, LongNamesAreKeptWholeAndOnePastTheLongestPathIsRefused) {
